When a user looks up a file's own pixel for a position exactly on a pixel's corner, the answer can be the neighbouring pixel. Coordinates typed in decimals or read back from a 7-decimal location id stand slightly off the corner, and any shortfall, however small, drops the column or row by one. The file-pixel lookup should accept positions rounded this way and name the pixel whose left or top edge they mean, both for files shown on their own grid and for warped ones. The allowance must stay below what a user could notice, at most 1/100 pixel.

`file_pixel` gets a fractional column and row in one of two ways. Without a transformer it calls `lonlat_to_pixel` on `_shown`, and with one it calls `GDALGenImgProjTransform` towards the source. Either way it then takes `std::floor` of both numbers. Floor is the right rule for an exact position, but it has no allowance for a position that has been rounded. A corner that lands a hair short of its grid line is counted in the previous column or row.

Take a file shown on its own grid with its origin at 139°, 36° and pixels of 1/3600 degree. The corner of column 4, row 4 is at 139.00111111…, 35.99888888…, which in 7 decimals is 139.0011111, 35.9988889. Both rounded values are about 1.1e-8 degrees short of the grid line, so the pixel coordinates come out near 3.99996. The present lines return (3, 3) although the user means (4, 4). A position in the middle of that pixel is unaffected, which makes the slip easy to overlook.

The program already has a rule for this. `lonlat_to_pixel_index` takes the inverse onto the nearest grid line when it is within `LOCATION_ROUNDING_DEG`, capped at 1/100 pixel. When there is no transformer I return its result directly. I prefer that to repeating the arithmetic here, because a file shown as it is should get the same pixel from both lookups. In the example the allowance is about 1.8e-4 pixel and the shortfall about 4e-5, so the result becomes (4, 4).

The warped case cannot use that function, because the way back to the file passes through a CRS or GCPs and not through six coefficients. The allowance is in degrees, while the snap has to be decided in file pixels, and the ratio between them depends on the place. I therefore measure it: I transform the position, then the same position moved by `LOCATION_ROUNDING_DEG` in longitude and again in latitude, and add up how far the column and the row move. A fixed fraction of a pixel would be simpler, but it would be too generous for coarse pixels and would have no link to the rounding it is meant to absorb.

Suppose a position transforms to column 119.9998 and the two steps together move the column by 0.0006. The present lines return 119, and the new ones return 120, because the shortfall of 0.0002 is within the allowance. If the pixels are so small that the steps move the column by 0.05, the cap applies: column 119.98 is 0.02 from the line, more than 0.01, and stays 119. `index_of` holds this decision for both axes.

The extra transforms must not make a lookup fail that succeeds today. I keep the position's own transform as a separate call, since the return value of a batched call could be spoiled by one bad neighbour. If either moved position cannot be transformed, the allowance is 0, and `index_of` then gives the same result as floor. I also step towards zero in both coordinates, so that a position at 90° latitude or 180° longitude does not step out of range or across the antimeridian.

Results outside the raster follow the same rule. A column of -0.00004 within the allowance becomes 0 and no longer -1, which is right for the file's left edge. A position just short of the right edge becomes the first column beyond the file, because a right edge belongs to the next pixel. For a warped file, a position that really lies just left of a line is now assigned to the right-hand pixel. I accept that, since a coordinate known only to 7 decimals cannot tell the two apart.

The checks for non-finite or huge pixel coordinates move into the transformer's `pixel`, with the same 9e15 limit. On the untransformed path the limit is now the ±9e18 of `lonlat_to_pixel_index`, a difference that no real longitude or latitude on a usable grid reaches. I test `lon` and `lat` for being finite first, so NaN still gives `nullopt` there. The warped path costs three transforms per lookup in place of one, which should be negligible for a single position.

Tests should pin down the 1/3600 degree example on an unwarped file, expecting (4, 4), and a pixel centre, whose result must not change. For a file in a projected CRS, a test can take the corner of a known pixel, round its longitude and latitude to 7 decimals, and expect that pixel. A position 0.02 pixel short of a line should still give the pixel before it.

@@ -9,8 +9,20 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The index of the pixel that contains the pixel coordinate `v`, taken onto the nearest grid line
+// when it lies within `tolerance` pixels of it (at most 1/100), as lonlat_to_pixel_index does.
+int64_t index_of(double v, double tolerance) {
+  const double line = std::round(v);
+  return int64_t(std::fabs(v - line) <= std::min(tolerance, 0.01) ? line : std::floor(v));
+}
+
+}  // namespace
 
 struct FilePixelMap::Transformer {
   GDALDatasetH ds = nullptr;
@@ -18,6 +30,25 @@
   ~Transformer() {
     if (arg) GDALDestroyGenImgProjTransformer(arg);
     if (ds) GDALClose(ds);
+  }
+
+  // From georeferenced WGS 84 coordinates back to the file's pixel and line, with their fractions.
+  std::optional<PixelXY> pixel(double lon, double lat) const {
+    double x = lon, y = lat, z = 0;
+    int ok = 0;
+    if (!GDALGenImgProjTransform(arg, TRUE, 1, &x, &y, &z, &ok) || !ok) return std::nullopt;
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 9e15 || std::fabs(y) > 9e15) return std::nullopt;
+    return PixelXY(x, y);
+  }
+
+  // LOCATION_ROUNDING_DEG in columns and lines of the file around (lon, lat), whose pixel is `at`;
+  // 0 when it cannot be told. The steps go towards 0°, so they stay within the range of degrees.
+  PixelXY rounding_pixels(double lon, double lat, const PixelXY& at) const {
+    const auto u = pixel(lon - std::copysign(LOCATION_ROUNDING_DEG, lon), lat);
+    const auto v = pixel(lon, lat - std::copysign(LOCATION_ROUNDING_DEG, lat));
+    if (!u || !v) return {0, 0};
+    return {std::fabs(u->first - at.first) + std::fabs(v->first - at.first),
+            std::fabs(u->second - at.second) + std::fabs(v->second - at.second)};
   }
 };
 
@@ -55,20 +86,11 @@
 }
 
 std::optional<std::pair<int64_t, int64_t>> FilePixelMap::file_pixel(double lon, double lat) const {
-  double x = 0, y = 0;
-  if (!_transformer) {
-    const auto px = lonlat_to_pixel(lon, lat, _shown);
-    if (!px) return std::nullopt;
-    x = px->first;
-    y = px->second;
-  } else {
-    x = lon;
-    y = lat;
-    double z = 0;
-    int ok = 0;
-    // From georeferenced WGS 84 coordinates back to the file's pixel and line.
-    if (!GDALGenImgProjTransform(_transformer->arg, TRUE, 1, &x, &y, &z, &ok) || !ok) return std::nullopt;
-  }
-  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 9e15 || std::fabs(y) > 9e15) return std::nullopt;
-  return std::make_pair(int64_t(std::floor(x)), int64_t(std::floor(y)));
+  if (!std::isfinite(lon) || !std::isfinite(lat)) return std::nullopt;
+  if (!_transformer) return lonlat_to_pixel_index(lon, lat, _shown);
+  const auto p = _transformer->pixel(lon, lat);
+  if (!p) return std::nullopt;
+  // A corner given in rounded decimals belongs to its own pixel here too, not to the neighbour.
+  const PixelXY tolerance = _transformer->rounding_pixels(lon, lat, *p);
+  return std::make_pair(index_of(p->first, tolerance.first), index_of(p->second, tolerance.second));
 }
